A listener's handler may start another hit test, and that test can reach the same listener. Today the inner delivery leaves its own hitLayer, currentLayer, currentPoint, state and handledBelow in the listener. When the outer handler resumes, it reads the wrong point and layer, and the inner call's state can decide the outer walk's outcome. Starting a hit test from inside a handler should be safe: the outer handler should find those fields as they were before the inner delivery. Listeners reached without such nesting should keep their last call's fields, as they do now.

DeliverEvent passes the walk's state to a listener through fields on the listener object. It writes hitLayer, currentLayer, currentPoint, state and handledBelow, then makes the Own or Child call, and on QS_OK copies listener->state back into param.state. This works while only one call per listener is in progress. The listener has a single set of these fields, and nothing in the function notices that a call to the same listener may already be running further up the stack.

That situation arises when a handler starts a hit test itself. The widget listener code already runs HitTestMouseMove and HitTestMouseDrag on a widget's layer, probably from within its own handlers. If the inner walk reaches the listener whose handler is still running, the second DeliverEvent overwrites the five fields. When the inner test returns, the outer handler continues with the values of a call that is already over, and the outer DeliverEvent then reads a state that may belong to the inner call.

Take a listener that receives a move with currentPoint (10, 10, 0) and param.state equal to kHitHandled, which is 0. Its handler starts a second test that reaches it again at (60, 5, 0), and the inner call sets state to kHitNotHandled, which is 1. The outer handler then sees (60, 5, 0) as its current point. If it leaves state alone and returns QS_OK, the outer param.state becomes 1 and the walk goes on as if the event had been refused. With the new code the handler sees (10, 10, 0) again and param.state stays 0.

The opposite case is just as wrong. Suppose the outer handler sets state to kHitNotHandled and only then starts the inner test, where the listener is offered the event with kHitHandled and leaves it unchanged. At present the outer delivery copies back 0, so the handler's refusal is lost. The values to protect are therefore those in the listener at the moment the inner delivery begins, including changes the handler has made, and not those the outer walk originally wrote.

The simplest remedy would be to save and restore the fields around every call. I do not want that, because it changes what remains after an ordinary call: code that looks at a listener's hitLayer or currentPoint once a test has finished would find older values. Asking each handler to copy its fields before starting another test is no better, since it puts the burden on every listener and is easy to forget. Restoring only when the listener is already being called leaves the ordinary case as it is.

To recognise that case, I will have each delivery place a small ActiveCall object on the stack, linked to the one that encloses it. The constructor searches the enclosing deliveries for the same listener and reads the current fields. The destructor unlinks the object and, if the listener was found, writes the saved fields back. The whole chain has to be searched, not just the nearest entry, because listener A can start a test that calls B, whose handler starts a third test that returns to A.

The order at the end of DeliverEvent matters. The inner walk still needs the inner handler's state, so param.state must be taken from the listener before the saved fields return. Since the restore happens in the destructor of a local object, it runs after the copy and after the return value has been chosen. It also runs when the inner handler returns QS_FAIL: that state is not copied to the inner param, but the outer handler still gets its fields back.

The set of fields has to be the same when filling, saving and restoring, so I will describe it once in a CallFields struct with one function to read it and one to write it. DeliverEvent can use the write function for its own assignments. eventMask stays out of the set: it says what the listener wants, the delivery never writes it, and a change that a handler makes to it during an inner call should last.

Nothing else needs to move. The mParam member belongs to one Walk object, so an inner walk already has its own, and a comment there can say so. The chain allocates nothing, which suits a function that runs for mouse moves, and outside any delivery the search ends at once on a null pointer. A plain static pointer to the innermost call is enough, because the engine's shared handle is already documented as single-threaded like the rest of the engine.

A test should use a listener whose first OnMouseMove starts a second test that reaches the same listener at another point. It should check that all five fields are back when the inner test returns, and that a state set on either side of the nesting affects only its own walk. A second case should have the inner call return QS_FAIL. A third should call a listener twice in succession without nesting and confirm that the second call's fields remain afterwards.

@@ -5,7 +5,8 @@
  * per-event delegate, found through a chain of stack nodes. Each listener-holding ancestor whose
  * mask has the event's bit then gets a bubbled call. The state shared in HitTestParam decides what
  * follows: handled stops, not-handled goes on to lower layers, and redirect unwinds to the
- * redirecting listener's layer.
+ * redirecting listener's layer. A handler may start another hit test: if that test reaches a
+ * listener that is still being called, the listener's fields are put back afterwards.
  */
 #include "Framework/Layer/HitTest.h"
 
@@ -20,6 +21,28 @@
 
 // The largest x or y rotation, in radians, that the walk still treats as flat.
 constexpr float kAngleEpsilon = 0.0002f;
+
+// The listener fields that are set before each call. eventMask is not one of them: it belongs to
+// the listener and no delivery writes it.
+struct CallFields {
+  Layer* hitLayer;
+  Layer* currentLayer;
+  math::Vector3 currentPoint;
+  int state;
+  bool handledBelow;
+};
+
+CallFields ReadCallFields(const HitTestListener& l) {
+  return {l.hitLayer, l.currentLayer, l.currentPoint, l.state, l.handledBelow};
+}
+
+void WriteCallFields(HitTestListener& l, const CallFields& fields) {
+  l.hitLayer = fields.hitLayer;
+  l.currentLayer = fields.currentLayer;
+  l.currentPoint = fields.currentPoint;
+  l.state = fields.state;
+  l.handledBelow = fields.handledBelow;
+}
 
 // What differs between the events: the listener operations called and the mask bit.
 template <class Event>
@@ -82,19 +105,51 @@
   }
 };
 
+// Marks a listener as being called while the object lives. If an enclosing call to the same
+// listener is still running, the fields that call was using come back at the end; otherwise the
+// listener keeps the fields of this call.
+class ActiveCall {
+ public:
+  explicit ActiveCall(HitTestListener& listener)
+      : mListener(listener), mOuter(sInnermost), mNested(IsActive(listener)), mSaved(ReadCallFields(listener)) {
+    sInnermost = this;
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+  ~ActiveCall() {
+    sInnermost = mOuter;
+    if (mNested) WriteCallFields(mListener, mSaved);
+  }
+
+ private:
+  // Looks through all enclosing calls: other listeners may have been called in between.
+  static bool IsActive(const HitTestListener& listener) {
+    for (const ActiveCall* call = sInnermost; call; call = call->mOuter) {
+      if (&call->mListener == &listener) return true;
+    }
+    return false;
+  }
+
+  inline static const ActiveCall* sInnermost = nullptr;
+
+  HitTestListener& mListener;
+  const ActiveCall* mOuter;
+  bool mNested;
+  CallFields mSaved;
+};
+
 // The listener sees the walk's fields before the call. Its state comes back only on QS_OK, so a
 // failing listener cannot steer the rest of the walk.
 template <class Event>
 QSResultEnum DeliverEvent(HitTestParam& param, const Event& event) {
   HitTestListener* listener = param.listener;
   if (!listener) return QS_OK;
-  listener->hitLayer = param.hitLayer;
-  listener->currentLayer = param.currentLayer;
-  listener->currentPoint = param.currentPoint;
-  listener->state = param.state;
-  listener->handledBelow = param.handledBelow;
+  const ActiveCall call(*listener);
+  WriteCallFields(*listener,
+                  {param.hitLayer, param.currentLayer, param.currentPoint, param.state, param.handledBelow});
   const QSResultEnum result = param.bubbled ? EventCalls<Event>::Child(*listener, param.currentPoint, event)
                                             : EventCalls<Event>::Own(*listener, param.currentPoint, event);
+  // Taken before `call` ends, which may put an enclosing call's state back into the listener.
   if (result == QS_OK) param.state = listener->state;
   return result;
 }
@@ -133,6 +188,7 @@
 
   const Event& mEvent;
   HitTestDelegate<Event>& mDelegate;
+  // One per walk, so a test started inside a handler does not touch the outer walk's.
   HitTestParam mParam;
   // The layer whose listener set kHitRedirect on its own call. When the Test of that layer is
   // reached while unwinding, it clears the redirect and tests its own content.
